The model run accepts several chosen nodes, but the controller's tests choose at most one node per run. Nothing therefore pins down in which order chosen nodes are walked, or what a cancel in a later node does to an earlier one that is already complete. Please cover a run over two sectors, cancelled in the second, because users would otherwise lose or mix results unnoticed.

QuaskoModelRunController takes a vector of nodes in SetNodes, and its header says that they are kept in order and that CountNodes covers each chosen node with everything below it. It also says that each node is computed into a folder beside its output folder, which replaces the old one once that node's walk is complete. With a single chosen node these promises cannot be separated from a simpler behaviour in which the whole run is accepted or dropped as one unit. A case with two chosen nodes is needed to tell the two apart.

I choose m_Traffic first and m_Households second. Probably Households comes first in the tree, since the fixture's base class creates it, so this order also shows that the choice decides and not the tree. Traffic holds Roads, and Households holds Roofs and Plant, so CountNodes has to give 2 + 3 = 5. For one substance GetProgressRange has to give 1 * 5 + 1 = 6. The root is not chosen, so it must not be counted or reported.

The cancel comes when Roofs is reported for Copper. By then Traffic is complete and Households still has Plant ahead. I place an earlier file under Roads and another under Plant. The one under Roads must be gone, because a complete node that wrote nothing loses its old folder. The one under Plant must still exist, because its node is left half-way. If the controller put results in place only at the end of an uncancelled run, the Roads file would survive. If it ignored the cancel when replacing folders, the Plant file would vanish. Setting compute to false is enough here, as the document then records the sources without writing grids, and a missing file can only come from the replacement.

The recorder keeps its reports in one vector, calls, in which node lines stand among lines of other kinds. To compare only the walk, a test has to spell out the whole mixture or search it by hand. I would rather give RecordingProgress a small method, Nodes, that picks the node names out of calls. For an entry "node Traffic" the present members offer only that raw text, while Nodes returns "Traffic"; an entry "finished" contributes no name. A second recorded vector would also work, but it would duplicate what calls already holds and could drift from it.

For this run I expect Nodes to give Traffic, Roads, Households, Roofs, and m_Doc.computed to give "Cu Roads" and "Cu Roofs". Plant is missing from both, because the node being visited at the cancel is finished and the next is not started. I leave the position reports out of this case, since the progress range already fixes the count and the order of the names is what matters. A cancel is not a failure, so the message service must stay at 0 boxes.

@@ -66,6 +66,18 @@
     // the end is reported.
     busyAtFinish = m_Run.IsBusy();
     boxesAtFinish = boxes ? boxes->Count() : 0;
+  }
+
+  // The names of the reported nodes in order, picked from the lines of calls that start with
+  // "node ".
+  std::vector<std::string> Nodes() const
+  {
+    std::vector<std::string> nodes;
+    const std::string prefix = "node ";
+    for (const std::string& call : calls)
+      if (call.rfind(prefix, 0) == 0)
+        nodes.push_back(call.substr(prefix.size()));
+    return nodes;
   }
 
   std::vector<std::string> calls;
@@ -283,6 +295,31 @@
     for (const auto& entry : fs::directory_iterator(fs::path(beside).parent_path()))
       EXPECT_EQ(entry.path().filename(), "Households") << "nothing left beside the node's folder";
   }
+}
+
+// Two nodes are chosen, and the run is cancelled in the second. The first is complete by then and
+// has been put in place; the second keeps its old results.
+TEST_F(ModelRun, SeveralChosenNodesAreWalkedInOrderAndPutInPlaceOneByOne)
+{
+  // Nothing is written, so a missing file can only come from the replacement of a node's folder.
+  m_Doc.compute = false;
+  m_Run.SetSubstances({m_Copper});
+  m_Run.SetNodes({m_Traffic, m_Households});
+  EXPECT_EQ(m_Run.CountNodes(), 5) << "the root is not chosen";
+  EXPECT_EQ(m_Run.GetProgressRange(), 6);
+  const std::string roadsEarlier = Earlier(m_Roads, m_Copper);
+  const std::string plantEarlier = Earlier(m_Plant, m_Copper);
+  m_Progress.cancelSubstance = "Copper";
+  m_Progress.cancelNode = "Roofs";
+
+  ASSERT_TRUE(m_Run.Start());
+  m_Run.ComputeAll(m_Progress);
+
+  EXPECT_EQ(m_Progress.Nodes(), (std::vector<std::string>{"Traffic", "Roads", "Households", "Roofs"}));
+  EXPECT_EQ(m_Doc.computed, (std::vector<std::string>{"Cu Roads", "Cu Roofs"}));
+  EXPECT_FALSE(fs::exists(roadsEarlier)) << "Traffic was complete before the cancel";
+  EXPECT_TRUE(fs::exists(plantEarlier)) << "Households was left half-way";
+  EXPECT_EQ(m_Service.Count(), 0u);
 }
 
 // The bad efficiency is met while copper's plant values are applied, before the first node. That
